The fault injection tests spell out the same few things several times over. The poke command that fills a prepared tag is repeated for each page, and the command that makes a reader call fail is written out twice. The arithmetic that finds a page in the tag's memory and the wording of the failed page write are repeated as well. A change to any of them has to be made in several places and is easily missed in one. State each of them once, and keep the tests, their checks and the simulator commands they send exactly as they are.

This is test code whose repetition has outgrown its content. Prepare sends six `tag poke` commands that differ only in the page and the bytes, four for Read and two for Clear key, each written out as a full word list. What matters to a reader is which page holds which bytes, and at present that is buried among the quoted command words.

The same pattern shows in the fault commands. The loop over reader calls and the password page test both build `fault fail <kind> --reader SIM-0001 --nth <n>` by hand. The only real difference is that the loop adds `--status 0x33`, while the password page test gives no status and takes the tool's default. That difference is easy to overlook when both lists are spelled out, and it must survive the cleanup.

Two further facts are repeated about the outcome. The text `Write faild: Page` appears in the partial write check, in the password page test and in the test where the tag leaves during a write. The rule that a page is four bytes starting at its number times four is stated in a local lambda in CheckPartialWrite, and again as `0x29 * 4 + 3` in the password page test.

For the tag contents I prefer a table over a thin wrapper around one poke. A wrapper would shorten each line but leave two `if` blocks full of calls. StartingPages returns the pairs of page and bytes for an operation, and Prepare needs only one loop that sends them. I return a vector of pairs and not a map, because a vector keeps the pages in the order in which I write them, so the commands go out in the same order as today. The switch names all three operations, and Write states openly that it starts from the tag as it is made.

The page numbers stay strings in that table. Converting them to integers would let me share constants with the checks, but I would then have to format them again for the tool, and `0x29` would become `41` or need a hexadecimal formatter. How the tool parses numbers is not something this cleanup should depend on. With strings, the words that reach the tool are identical to the present ones.

For Read, the present code pokes 030AD101, 0654027A, 68616263 and FE000000 into pages 4, 5, 6 and 7. The loop over the table produces the same four commands with the same words. For Clear key it produces the two for `0x29` and `0x2B`. For Write the table is empty, so no poke is sent, just as neither `if` applies today. The `stats --reset` command still follows the pokes, so they cannot add to the counts that a run is judged by.

FailCall takes the entry point name, the number of the call and a list of further options that defaults to empty. I considered a status parameter with 0x33 as its default, which would make both callers look alike. However, that would silently give the password page test an explicit status it does not have now. Passing the extra words from the loop keeps the distinction visible where it matters. With `TyA_NTAG_Write` and 7, the words are `fault fail TyA_NTAG_Write --reader SIM-0001 --nth 7`, which is today's command. In the loop, `--status` and `0x33` follow at the end, where they stand now.

The failure text gets one constant for its beginning and a small function that adds the page number and the closing ` !`. I keep the misspelling, because these tests pin the text the program writes and correcting it here would make them fail. The test of the tag leaving cannot know which page fails, so it compares only the beginning and uses the constant directly. The other two compare the whole line. A third failed write, for example, gives failedPage 6 and the expected line `Write faild: Page6 !`, both before and after.

The page lambda becomes a static member so that the password page test can use it too. PanelRig already offers Pages, which takes a UID, but it cannot serve the comparison here, since `before` is a copy of the memory taken before the run. A function over a memory vector handles both the earlier copy and the current contents. I call it PageOf to keep it apart from Pages.

The password page test then reads in the terms that Prepare uses. The password page is `0x2B`, which is 43 in decimal, so the expected text is still `Write faild: Page43 !`. AUTH0 is byte 3 of page `0x29`. The present index `0x29 * 4 + 3` is 167, and PageOf returns bytes 164 to 167, so its element 3 is the same byte, still compared with 0xFF. The temporary vector lives as long as the comparison needs it, as the one from Memory does today.

I leave the red line checks in the loop alone, along with the exemption for silent steps. They could be folded into a single expected count, but the three outcomes are clearer as they stand, and merging them would risk weakening a check for little gain. The limit of six writes for the partial write check also stays. The helpers use string, pair and vector by name, so I include those standard headers directly instead of relying on what the rig's header brings in.

No new test case is called for, because the tests themselves are the subject. What has to hold is that each expectation compares the same values as before and that the simulator receives the same words in the same order. The existing cases exercise every helper: the three operations go through the table, the loop and the password page test use both forms of FailCall, and the Write cases use the page slice and the failure text.

@@ -5,6 +5,9 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/panel_rig.h"
 
@@ -18,18 +21,24 @@
 
 class FaultInjection : public PanelRig {
   protected:
+    // The pages, each with its bytes, that a new tag is given before the operation.
+    static std::vector<std::pair<std::string, std::string>> StartingPages(Operation op) {
+        switch (op) {
+            case Operation::Read:  // a message
+                return {{"4", "030AD101"}, {"5", "0654027A"}, {"6", "68616263"}, {"7", "FE000000"}};
+            case Operation::ClearKey:  // AUTH0 and the password
+                return {{"0x29", "04000000"}, {"0x2B", "7C7C7C7C"}};
+            case Operation::Write:  // the tag as it is made
+                break;
+        }
+        return {};
+    }
+
     // A tag ready for the operation: holding a message for Read, protected for Clear key.
     std::string Prepare(Operation op) {
         const std::string uid = NewTag("NTAG213");
-        if (op == Operation::Read) {
-            SimOk({"tag", "poke", uid, "4", "030AD101"});
-            SimOk({"tag", "poke", uid, "5", "0654027A"});
-            SimOk({"tag", "poke", uid, "6", "68616263"});
-            SimOk({"tag", "poke", uid, "7", "FE000000"});
-        }
-        if (op == Operation::ClearKey) {
-            SimOk({"tag", "poke", uid, "0x29", "04000000"});
-            SimOk({"tag", "poke", uid, "0x2B", "7C7C7C7C"});
+        for (const auto& [page, bytes] : StartingPages(op)) {
+            SimOk({"tag", "poke", uid, page, bytes});
         }
         SimOk({"stats", "--reader", "SIM-0001", "--reset"});
         return uid;
@@ -57,6 +66,15 @@
         return results.empty() ? RunResult::Refused : results.back();
     }
 
+    // Makes the nth call of `kind` from now fail; `options` are further words for the tool.
+    void FailCall(const std::string& kind, std::uint64_t nth,
+                  const std::vector<std::string>& options = {}) {
+        std::vector<std::string> words = {"fault",    "fail",  kind, "--reader",
+                                          "SIM-0001", "--nth", std::to_string(nth)};
+        words.insert(words.end(), options.begin(), options.end());
+        SimOk(words);
+    }
+
     void FailEachCallInTurn(Operation op) {
         Prepare(op);
         ASSERT_EQ(Run(op), RunResult::Succeeded) << Texts().back();
@@ -67,8 +85,7 @@
                 SCOPED_TRACE(kind + " #" + std::to_string(nth));
                 const std::string uid = Prepare(op);
                 const auto before = Memory(uid);
-                SimOk({"fault", "fail", kind, "--reader", "SIM-0001", "--nth", std::to_string(nth),
-                       "--status", "0x33"});
+                FailCall(kind, nth, {"--status", "0x33"});
                 const RunResult result = Run(op);
                 EXPECT_LE(RedLines(), 1);
                 if (result == RunResult::Succeeded) {
@@ -89,20 +106,28 @@
                (kind == "TyA_Request" || kind == "TyA_NTAG_AnticollSelect");
     }
 
+    // How the line of a failed page write begins, and the whole line for one page.
+    static constexpr const char* kWriteFailed = "Write faild: Page";
+    static std::string WriteFailure(int page) {
+        return kWriteFailed + std::to_string(page) + " !";
+    }
+
+    // The four bytes of one page in a tag's memory.
+    static std::vector<std::uint8_t> PageOf(const std::vector<std::uint8_t>& memory, int number) {
+        const auto at = memory.begin() + static_cast<std::ptrdiff_t>(number) * 4;
+        return std::vector<std::uint8_t>(at, at + 4);
+    }
+
     // Pages before the failed one hold the new message; the failed one its old contents.
     void CheckPartialWrite(const std::string& uid, const std::vector<std::uint8_t>& before,
                            int failedWrite) {
         const auto after = Memory(uid);
         const int failedPage = 4 + failedWrite - 1;
-        EXPECT_EQ(Texts().back(), "Write faild: Page" + std::to_string(failedPage) + " !");
-        const auto page = [](const std::vector<std::uint8_t>& memory, int number) {
-            const auto at = memory.begin() + static_cast<std::ptrdiff_t>(number) * 4;
-            return std::vector<std::uint8_t>(at, at + 4);
-        };
+        EXPECT_EQ(Texts().back(), WriteFailure(failedPage));
         if (failedWrite > 1) {
-            EXPECT_NE(page(after, 4), page(before, 4)) << "page 4 rewritten";
+            EXPECT_NE(PageOf(after, 4), PageOf(before, 4)) << "page 4 rewritten";
         }
-        EXPECT_EQ(page(after, failedPage), page(before, failedPage));
+        EXPECT_EQ(PageOf(after, failedPage), PageOf(before, failedPage));
     }
 };
 
@@ -119,10 +144,10 @@
 TEST_F(FaultInjection, AFailedPasswordPageLeavesTheTagUnprotected) {
     const std::string uid = Prepare(Operation::Write);
     // Writes: six message pages, then the password page, then AUTH0.
-    SimOk({"fault", "fail", "TyA_NTAG_Write", "--reader", "SIM-0001", "--nth", "7"});
+    FailCall("TyA_NTAG_Write", 7);
     Run(Operation::Write);
-    EXPECT_EQ(Texts().back(), "Write faild: Page43 !");
-    EXPECT_EQ(Memory(uid)[0x29 * 4 + 3], 0xFF);  // AUTH0 untouched: no page is protected
+    EXPECT_EQ(Texts().back(), WriteFailure(0x2B));
+    EXPECT_EQ(PageOf(Memory(uid), 0x29)[3], 0xFF);  // AUTH0 untouched: no page is protected
 }
 
 TEST_F(FaultInjection, TheTagLeavingMidWriteEndsTheRunWithOneLine) {
@@ -130,7 +155,7 @@
     SimOk({"fault", "tear", "--reader", "SIM-0001", "--after", "9"});
     EXPECT_EQ(Run(Operation::Write), RunResult::Failed);
     EXPECT_EQ(RedLines(), 1);
-    EXPECT_EQ(Texts().back().rfind("Write faild: Page", 0), 0u);
+    EXPECT_EQ(Texts().back().rfind(kWriteFailed, 0), 0u);
 }
 
 }  // namespace
